The simulated driver store ignores every failure of the volume it runs on. Staging a package succeeds even when the disk is full or a source file is held open. Removing one whose inf cannot be deleted reports success, yet still takes away the PNF, the store folder and the record of the package. Staging should return the volume's error and leave no new inf, PNF or store folder behind. A removal stopped at the inf should give the error and keep the package whole. If leftovers resist deletion, the error should be reported too, and read-only store files should not count as resisting. Otherwise restore and removal failures cannot be tested.

The simulated store sits on a SimFileSystem that can refuse things: a file can be in use, a user can lack the right to delete, the disk can be full. The point of such a simulation is to show the rest of the program what those refusals look like. At present the store hides them, in both Stage and Remove.

In Stage the cause is the choice of calls. CopyFolder uses AddFolder and AddFile, and Stage writes the published inf and the PNF with AddFile as well. These are the calls that set up a machine for a test. They return a SimNode reference, so they have no way to say that the disk is full. Stage then publishes the package and returns 0 whatever the state of the volume is.

In Remove the cause is a dropped return value. fs_.Delete(inf) returns an error code, but the present line ignores it. The code then goes on to delete the PNF, remove the store folder and erase the entry in published_. If the inf was held open, it is still in the INF folder, but everything that belonged to it is gone. The result has reportedSuccess true, error 0 and gone false, which is exactly what removalLeavesPackage is meant to produce. A caller cannot tell a refused deletion from a system that claims a success it did not achieve.

Take oem2.inf with denyDelete set, no leavesPnf and a known store folder. Under the present lines the inf stays, its PNF and store folder are deleted, and the caller reads success with error 0. Under the new lines Remove stores the code from fs_.Delete, probably 5 for access denied, and returns at once. reportedSuccess and gone are both false, and the PNF, the store folder and the entry are untouched. If the lock goes away, a second Remove can then finish the whole job.

I place that deletion before reportedSuccess is set and test removal.error directly after it. When removalLeavesPackage is on, nothing is deleted, error stays 0, and the flow reaches the success line as it does today. That switch therefore keeps its meaning, and the comment about reading the outcome from gone stays true.

Once the inf is gone, the package is no longer published, so the remaining failures are of a different kind. A store folder with a file in use, or a PNF that resists, is a leftover and not a failed removal. I keep reportedSuccess and gone true there and put the code in error, since DriverRemoval describes error as the last error a failing call gave. The not-found branch probably already teaches callers that gone can come with a nonzero error, so judging by gone first remains right.

For the store folder I need a deletion that returns a code. DeleteTree goes depth first like RemoveTree and still removes a link as itself. It carries on past a child that fails, as the present code does, but it returns the first error it met. That matters because a file that stays behind makes RemoveDir of its folder fail too, and a "directory not empty" code would hide the real cause.

Read-only files need care. The copy into the store keeps attributes, so a read-only source gives a read-only store file, and Delete probably refuses such a file by the platform's rules. If DeleteTree only reported that, a perfectly ordinary package would come back with an error, and undoing a failed stage could leave a folder behind. MakeWritable therefore clears the bit before each deletion. It skips links, so that it cannot touch what a link points to.

For Stage I switch to the calls that can fail. CopyTree copies with fs.Copy, which carries bytes and attributes, and returns at the first error. MakeFolders creates missing parents as AddFolder does, but through MakeDir. ForceDirectories would also create them, but it answers only true or false, and I want the code. The published inf and the PNF go through Open, Write and Close in WriteContent. I do not use Copy for the inf, because a read-only source would then make the published inf read-only, whereas AddFile gives it the default attributes today.

Suppose C:\Backup holds A.inf and a.sys, a.sys is in use, and no oem inf exists yet. Today Stage reads the node's content directly, fills the store folder, writes oem0.inf and returns 0. With the new lines CopyTree stops at a.sys with the code from fs.Copy, probably 32 for a sharing violation. Stage removes the store folder again and returns that code. The name oem0.inf stays free, and the caller's published string is not touched, because it is assigned only after every write has gone through.

Two cases concern a store folder that already exists. A removal with leavesPnf leaves it behind, and staging the same inf later computes the same folder name. Copying over a read-only file there would probably be refused, while AddFile does not look at it, so CopyTree clears the bit on the target first. If that stage then fails, the folder stays, because it was there before Stage started and is not Stage's to remove. The other case is staging an inf straight from its own store folder. Source and target are then the same files, so the copy is skipped instead of asking the file system to copy each file onto itself.

I considered probing for obstacles first and keeping the setup calls for the writing. A probe can see a file in use, but it cannot tell how much room is left, because SetRoom lets the disk fill part way through a write. Doing the real writes and undoing them covers both with one path. The undo ignores its own errors on purpose, since the code worth returning is the one that stopped the stage.

The class declares RemoveTree and CopyFolder as private members returning void, and changing that would mean changing the header. The new helpers are therefore free functions in the unnamed namespace that take the file system. RemoveTree stays as the form that drops the result, which is what the undo needs. CopyFolder has no remaining use, so its definition goes. Its private declaration is harmless while nothing calls it, and it can go when the header is next changed.

Tests should pin the refusals on both sides. A stage with a source file in use and one with a full disk should return a nonzero code, list no new package and leave no new store folder, and the same stage should succeed once the obstacle is lifted. A removal with an undeletable inf should keep the PNF, the store folder and the original name. A removal with a store file in use should be gone with an error, and one with a read-only store file should be gone with error 0 and no folder left.

@@ -1,14 +1,16 @@
 /*
  * Simulates the driver store on a SimFileSystem. Published packages are oemN.inf files in the INF
  * folder, published_ ties each one to its original name and store folder, and devices records the
- * package each device uses. Stage copies a package's folder into the repository and publishes it.
- * Packages reads the INF folder back through SimInf. Remove detaches devices and deletes the inf,
- * its PNF and the store folder, as far as the switches allow.
+ * package each device uses. Stage copies a package's folder into the repository and publishes it,
+ * or undoes what it wrote and returns the volume's error. Packages reads the INF folder back
+ * through SimInf. Remove detaches devices and deletes the inf, its PNF and the store folder, as far
+ * as the switches and the volume allow.
  */
 #include "platform/sim/SimDriverStore.h"
 
 #include "base/Text.h"
 #include "platform/Errors.h"
+#include "platform/FileSystem.h"
 #include "platform/Wildcard.h"
 #include "platform/sim/SimInf.h"
 
@@ -45,6 +47,73 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The helpers below go through the calls that can fail, and return 0 or the platform error code.
+
+// Creates the folder and every missing one above it; a path without a backslash is a drive.
+std::uint32_t MakeFolders(SimFileSystem& fs, const std::string& path) {
+  if (fs.FolderExists(path)) return 0;
+  const std::string parent = FolderOf(path);
+  if (parent.find('\\') != std::string::npos)
+    if (const std::uint32_t code = MakeFolders(fs, parent)) return code;
+  return fs.MakeDir(path);
+}
+
+// Clears the read-only attribute, which the store's files keep from their source. Links are passed
+// over, so that nothing they point to changes.
+void MakeWritable(SimFileSystem& fs, const std::string& path) {
+  const SimNode* node = fs.Node(path);
+  if (node && !node->IsLink() && (node->attributes & platform::attr::kReadOnly))
+    fs.SetAttributes(path, node->attributes & ~platform::attr::kReadOnly);
+}
+
+std::uint32_t WriteContent(SimFileSystem& fs, const std::string& path,
+                           const std::string& content) {
+  const platform::OpenResult opened = fs.Open(path, platform::OpenMode::kRewrite);
+  if (opened.error) return opened.error;
+  const std::uint32_t written = opened.file->Write(content);
+  const std::uint32_t closed = opened.file->Close();
+  return written ? written : closed;
+}
+
+// Deletes depth first. A link is removed as itself and what it points to is left alone; an empty
+// path or a missing node does nothing. An entry that resists does not stop the rest, and the first
+// error is returned, since the folders above that entry only fail for not being empty.
+std::uint32_t DeleteTree(SimFileSystem& fs, const std::string& path) {
+  const SimNode* node = fs.Node(path);
+  if (path.empty() || !node) return 0;
+  const bool folder = node->IsFolder();
+  std::uint32_t first = 0;
+  if (folder && !node->IsLink())
+    for (const std::string& name : fs.List(path)) {
+      const std::uint32_t code = DeleteTree(fs, path + "\\" + name);
+      if (!first) first = code;
+    }
+  MakeWritable(fs, path);
+  const std::uint32_t code = folder ? fs.RemoveDir(path) : fs.Delete(path);
+  return first ? first : code;
+}
+
+// Links are neither copied nor followed. Files keep their content and attributes and replace what
+// is there, read-only or not. Stops at the first error.
+std::uint32_t CopyTree(SimFileSystem& fs, const std::string& from, const std::string& to) {
+  if (const std::uint32_t code = MakeFolders(fs, to)) return code;
+  for (const std::string& name : fs.List(from)) {
+    const std::string source = from + "\\" + name;
+    const std::string target = to + "\\" + name;
+    const SimNode* node = fs.Node(source);
+    if (!node || node->IsLink()) continue;
+    std::uint32_t code = 0;
+    if (node->IsFolder()) {
+      code = CopyTree(fs, source, target);
+    } else {
+      MakeWritable(fs, target);
+      code = fs.Copy(source, target, false);
+    }
+    if (code) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,23 +203,26 @@
     removal.gone = true;
     return removal;
   }
+  // An inf that resists deletion stays published, with its PNF, store folder and mapping.
+  if (!removalLeavesPackage) removal.error = fs_.Delete(inf);
+  if (removal.error) return removal;
   // Success is reported from here on even when removalLeavesPackage keeps everything, so the
-  // outcome is read from gone.
+  // outcome is read from gone. An error from here on tells of leftovers only.
   removal.reportedSuccess = true;
   if (!removalLeavesPackage) {
-    fs_.Delete(inf);
     const auto entry = published_.find(UpperCase(package.published));
     // With leavesPnf only the inf goes and the store folder stays, though the mapping is still
     // dropped.
     if (!leavesPnf) {
       fs_.Delete(platform::PnfOf(inf));
-      if (entry != published_.end()) RemoveTree(entry->second.storeFolder);
+      if (entry != published_.end()) removal.error = DeleteTree(fs_, entry->second.storeFolder);
     }
     if (entry != published_.end()) published_.erase(entry);
   }
   removal.gone = !fs_.Exists(inf);
   // What the system leaves of a removed package: its precompiled twin.
-  if (removal.gone && fs_.Exists(platform::PnfOf(inf))) fs_.Delete(platform::PnfOf(inf));
+  if (removal.gone && fs_.Exists(platform::PnfOf(inf)))
+    if (const std::uint32_t code = fs_.Delete(platform::PnfOf(inf))) removal.error = code;
   return removal;
 }
 
@@ -175,44 +247,35 @@
   // oem2.inf.
   int n = 0;
   while (fs_.Exists(folder + "\\oem" + std::to_string(n) + ".inf")) ++n;
-  published = "oem" + std::to_string(n) + ".inf";
+  const std::string oemName = "oem" + std::to_string(n) + ".inf";
+  const std::string inf = folder + "\\" + oemName;
   const std::string original = Leaf(infPath);
   // The folder name is the lowered original name, "_amd64_" and the content hash, so "A.inf" gives
   // "a.inf_amd64_" followed by eight hex digits.
   const std::string store =
       Repository() + "\\" + Lower(original) + "_amd64_" + Hash(source->content);
-  CopyFolder(FolderOf(infPath), store);
-  fs_.AddFile(folder + "\\" + published, source->content);
-  fs_.AddFile(platform::PnfOf(folder + "\\" + published), "PNF " + original);
+  const std::string from = FolderOf(infPath);
+  const bool storeWasThere = fs_.FolderExists(store);
+  // A package staged from its own store folder has its files in place already.
+  std::uint32_t code = EqualsNoCase(from, store) ? 0 : CopyTree(fs_, from, store);
+  if (!code) code = MakeFolders(fs_, folder);
+  if (!code) code = WriteContent(fs_, inf, source->content);
+  if (!code) code = WriteContent(fs_, platform::PnfOf(inf), "PNF " + original);
+  // A package is published whole or not at all; a store folder left by an earlier removal stays.
+  if (code) {
+    fs_.Delete(inf);
+    fs_.Delete(platform::PnfOf(inf));
+    if (!storeWasThere) RemoveTree(store);
+    return code;
+  }
+  published = oemName;
   Publish(published, original, store);
   return 0;
 }
 
-// Deletes depth first. A link is removed as itself and what it points to is left alone; an empty
-// path or a missing node does nothing.
+// For undoing a stage: the error worth returning is the one that stopped it, so this one is dropped.
 void SimDriverStore::RemoveTree(const std::string& path) {
-  const SimNode* node = fs_.Node(path);
-  if (path.empty() || !node) return;
-  if (node->IsFolder() && !node->IsLink())
-    for (const std::string& name : fs_.List(path)) RemoveTree(path + "\\" + name);
-  if (node->IsFolder())
-    fs_.RemoveDir(path);
-  else
-    fs_.Delete(path);
-}
-
-// Links are neither copied nor followed. Files keep their content and attributes, and AddFolder
-// makes the target along with any missing folders above it.
-void SimDriverStore::CopyFolder(const std::string& from, const std::string& to) {
-  fs_.AddFolder(to);
-  for (const std::string& name : fs_.List(from)) {
-    const SimNode* node = fs_.Node(from + "\\" + name);
-    if (!node || node->IsLink()) continue;
-    if (node->IsFolder())
-      CopyFolder(from + "\\" + name, to + "\\" + name);
-    else
-      fs_.AddFile(to + "\\" + name, node->content, node->attributes);
-  }
+  DeleteTree(fs_, path);
 }
 
 }  // namespace quenk::sim
